Several sender tests can pass although the sender never did what they describe. The test that stops a sender during a cycle gives up waiting for the first bytes without failing, and it looks for output after a second publish before any could appear. It judges whole frames by byte count alone. The burst test ignores the address, unit and parity of the final frames, and the real-port test never confirms that the port was used. These tests should fail in such cases, so that a regression in stopping or framing is noticed. The sender itself stays unchanged.

The weakness is in what the tests accept as proof. In StopDuringACycleEndsBetweenFramesAndClosesTheLink, the loop before Stop ends either when two bytes have gone out or when 5 s have passed, and nothing afterwards tells the two outcomes apart. If the sender writes nothing at all, the test carries on as if a cycle were under way.

With zero bytes written, the checks that follow give false comfort. `sent` is 0, so `sent % 6` is 0 and `sent` is below 48. Both expectations pass, although no frame exists that a stop could have cut. The duration check passes as well, because stopping an idle sender is quick. Only the look at the last record could object, and a sender that opens and closes the port without writing satisfies that too.

The expectation on `Busy()` and `Cycles()` is also too weak. It fails only when the sender is busy and has begun no cycle, so an idle sender with zero cycles passes. The test publishes one snapshot before the stop and waits for bytes from it, so the right statement is that exactly one cycle has begun. Expecting `Cycles()` to equal 1 excludes everything the old condition excluded, and also the idle case.

The check after the second publish has a timing fault. It reads `written` immediately after `Publish` returns, but the slow line sleeps 5 ms for each byte before it records the write and raises the counter. A worker started by mistake would therefore still be asleep when the comparison runs. The comparison would pass, and the destruction of the sender would then probably stop that worker before anyone noticed.

To catch such a worker, the test has to give it time to write. The second snapshot enables one channel, which makes a six-byte frame, or 30 ms on this line. I wait up to 200 ms for the counter to move and expect that it does not. That leaves ample room for thread start-up and adds only a fifth of a second to a passing run. The direct comparison of the counter with `sent` stays after the wait.

All these waits have the same shape: poll a condition until it holds or a limit passes, and report which happened. `WaitIdle` already does this, but only for `Busy()`. I move its loop into a small template, `WaitUntil`, and let `WaitIdle` call it with the same default limit of 5 s and the same polling step of 1 ms. Another hand-written loop in each test would invite the same mistake of forgetting to look at the outcome.

Counting bytes modulo six is not enough to show that no frame was cut. Suppose a faulty sender broke off four frames after three bytes each. It would write 12 bytes, and 12 passes both the modulo check and the limit of 48. What the test means is that the bytes form whole frames for the first channels of the snapshot, so it should look at the bytes themselves.

The burst test needs much the same look. It takes the last 48 bytes, copies only their values into `tail`, and compares bytes 2 to 4 of each group of six with `ChannelCommandMessage`. A final cycle that sent a wrong address, or sent every byte on MARK, would satisfy that comparison. The recorded bytes carry their parity, so the information is already at hand and is simply dropped in the copy.

I therefore add one helper, `ExpectFrames`, which takes the recorded bytes, a start position, the snapshot and a frame count. For each frame it expects the parity pattern `mssssm`, address 0xFF, unit 0x00 and the channel's message. The faulty 12-byte case above would give `mssmss` for its first group, so it fails there. A correct run stopped after two frames gives `mssssm` twice, with the messages for channels 1 and 2, and passes.

The helper does not check the value of the sixth byte, only its parity. Calculating the check byte in the test would mean writing the checksum rule a second time, and the tests that spell out whole commands in their tables already fix its value. The helper's comment says so, which keeps a reader from assuming more coverage than there is. The helper also guards its own indexing: it asserts that enough bytes exist and that the count does not exceed the number of channels.

In the stop test the frame count is `sent / 6`, checked from position 0, because the recording starts with this one cycle. I also expect `sent` to be at least 6. Once two bytes are out, a stop between frames must leave at least the first frame complete. Reading the records is safe at that point, since `Stop` joins the worker. After the second publish I read only the atomic counter, so a wrongly started worker cannot turn the check into a data race on the records.

The real-port test has the same kind of gap. It publishes twenty snapshots, stops the sender and then opens the device to show that it was released. If the sender had never managed to open that device, the later open would succeed just as well. `ControllerEmulator` counts the channel commands it receives, so waiting for that count to rise above zero before `Stop` shows that the port was really in use.

I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. The previous serial port lookup is restored after the block, and a fatal failure would return before that happens, leaving the emulator's path installed for later tests. In the stop test the opposite choice is right: without bytes on the line the remaining checks mean nothing, so the wait there is an assertion. On a normal run the emulator has probably received commands during the publishing loop, so the extra wait should cost little.

These expectations concern behaviour the tests already state in their comments: a stop between frames, a stopped sender that starts nothing more, and a final cycle of eight six-byte frames. The emulator wait relies on its decoding commands from this sender, which is what its count of channel commands exists for. The one point that still has to be confirmed is that `Publish` after `Stop` really leaves the line quiet for the whole wait. If it does not, the present test has been hiding a fault in the sender.

@@ -93,17 +93,24 @@
     }
 };
 
-// Polls Busy every millisecond and returns false if the sender is still busy when the limit
-// passes, which the tests assert against.
-bool WaitIdle(const dmx::DmxSender& sender, std::chrono::milliseconds limit = 5s) {
+// Polls condition every millisecond and returns false if it still does not hold when the limit
+// passes, so that a test can tell when what it waited for never came.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (sender.Busy()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Returns false if the sender is still busy when the limit passes, which the tests assert
+// against.
+bool WaitIdle(const dmx::DmxSender& sender, std::chrono::milliseconds limit = 5s) {
+    return WaitUntil([&sender] { return !sender.Busy(); }, limit);
 }
 
 // values holds one entry per channel, counting up from base, and kNotSent marks a channel the
@@ -118,6 +125,35 @@
 
 // A short name so the snapshot tables read as eight columns.
 constexpr int N = dmx::kNotSent;
+
+// One framed channel command: address, unit, three message bytes and the check byte.
+constexpr std::size_t kFrameBytes = 6;
+
+// Expects whole frames for the first count channels of the snapshot, all of them enabled, in the
+// bytes from first on: address 255 on MARK, unit 0 and the message on SPACE, the check byte on
+// MARK. The value of the check byte is left to the tests that spell out whole commands.
+void ExpectFrames(const std::vector<testing_support::RecordedByte>& bytes, std::size_t first,
+                  const dmx::DmxSnapshot& snapshot, std::size_t count) {
+    ASSERT_LE(count, snapshot.values.size());
+    ASSERT_GE(bytes.size(), first + count * kFrameBytes);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        Bytes frame;
+        std::string parities;
+        for (std::size_t i = 0; i < kFrameBytes; ++i) {
+            const auto& recorded = bytes[first + k * kFrameBytes + i];
+            frame.push_back(recorded.byte);
+            parities += recorded.parity == Parity::Mark ? 'm' : 's';
+        }
+        EXPECT_EQ(parities, "mssssm");
+        EXPECT_EQ(frame[0], 0xFF);
+        EXPECT_EQ(frame[1], 0x00);
+        const auto message = dmx::ChannelCommandMessage(
+            snapshot.baseChannel + static_cast<int>(k),
+            static_cast<std::uint8_t>(snapshot.values[k]));
+        EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 5), message);
+    }
+}
 
 // Each case opens the link nine-bit with address 255 and unit 0 and sends one channel command. The
 // recorded trace must match the six bytes in the table, including channels on both sides of the
@@ -295,17 +331,7 @@
     const auto bytes = state->Written();
     ASSERT_GE(bytes.size(), 48u);
     // The last 48 bytes are the final cycle's eight six-byte frames.
-    std::vector<std::uint8_t> tail;
-    for (std::size_t i = bytes.size() - 48; i < bytes.size(); ++i) {
-        tail.push_back(bytes[i].byte);
-    }
-    for (int k = 0; k < dmx::kChannels; ++k) {
-        const auto command = dmx::ChannelCommandMessage(last.baseChannel + k,
-                                                        static_cast<std::uint8_t>(last.values[k]));
-        // Bytes 2 to 4 of each frame, the message, are compared with the message for that channel;
-        // the address, unit and check bytes are left out.
-        EXPECT_EQ(Bytes(tail.begin() + k * 6 + 2, tail.begin() + k * 6 + 5), command);
-    }
+    ExpectFrames(bytes, bytes.size() - 48, last, last.values.size());
 }
 
 TEST(DmxSender, StopDuringACycleEndsBetweenFramesAndClosesTheLink) {
@@ -313,27 +339,30 @@
     std::atomic<int> written{0};
     auto sender = std::make_unique<dmx::DmxSender>(std::make_unique<dmx::CSerialLink>(
         std::make_unique<lumaquill_tests::SlowLine>(state, 5ms, written)));
-    sender->Publish(Snapshot(1, {1, 2, 3, 4, 5, 6, 7, 8}));
-    const auto begun = std::chrono::steady_clock::now();
-    // Waits until at least two bytes have gone out so that Stop lands inside a cycle, giving up
-    // after 5 s.
-    while (written.load() < 2 && std::chrono::steady_clock::now() - begun < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    const dmx::DmxSnapshot published = Snapshot(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    sender->Publish(published);
+    // At least two bytes must have gone out so that Stop lands inside a cycle; without them the
+    // checks below would hold for a sender that never sent anything.
+    ASSERT_TRUE(WaitUntil([&written] { return written.load() >= 2; }));
     const auto stopAt = std::chrono::steady_clock::now();
     sender->Stop();
     // At most the frame under way is finished: six bytes of 5 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 200ms);
-    // Fails only if the sender is still busy without having finished any cycle.
-    EXPECT_FALSE(sender->Busy() && sender->Cycles() == 0);
+    // The one published snapshot began exactly one cycle.
+    EXPECT_EQ(sender->Cycles(), 1);
     const int sent = written.load();
-    // A stop between frames leaves a whole number of six-byte frames, and fewer than 48 bytes
-    // shows the cycle did not run all eight.
+    // A stop between frames leaves a whole number of six-byte frames, at least the one under way,
+    // and fewer than 48 bytes shows the cycle did not run all eight.
     EXPECT_EQ(sent % 6, 0) << "a frame was cut";
+    EXPECT_GE(sent, 6);
     EXPECT_LT(sent, 48);
+    // The count alone could also come from several cut frames, so the bytes are checked too.
+    ExpectFrames(state->Written(), 0, published, static_cast<std::size_t>(sent / 6));
     EXPECT_EQ(state->records.back().kind, SerialRecord::Kind::Close);
-    // A stopped sender starts nothing more.
+    // A stopped sender starts nothing more. The frame would take 30 ms on this line, so a worker
+    // started by mistake has time to show itself before the wait ends.
     sender->Publish(Snapshot(1, {9, N, N, N, N, N, N, N}));
+    EXPECT_FALSE(WaitUntil([&written, sent] { return written.load() != sent; }, 200ms));
     EXPECT_EQ(written.load(), sent);
     // Destroys the sender after it has already been stopped.
     sender.reset();
@@ -355,6 +384,9 @@
             sender.Publish(Snapshot(1, {i, i, i, i, i, i, i, i}));
             std::this_thread::sleep_for(2ms);
         }
+        // The port must have been in use, or there is nothing to release. Not an ASSERT: the
+        // lookup still has to be restored below.
+        EXPECT_TRUE(WaitUntil([&emulator] { return emulator.ChannelCommands() > 0; }));
         sender.Stop();
         // The port is closed: another program may open it at once.
         platform::SerialDevice device;
